The whole-screen check and the screen-with-panels check each walk the screen pixel by pixel with their own copy of the same loop, and they word a mismatch differently. One of them also spells out the screen size as numbers. Please have both compare the screen in one shared way, with one wording for a mismatch. Every pixel must still be checked, and a mismatch must still end the test that checks the panels.

checkWholeScreen takes s.shown(), walks every x and y of the view, and asserts that the pixel at y * W + x equals what expected gives. The panels test does the same with referencePixel in place of expected. The two loops differ only in the function that supplies the wanted pixel, in where the bounds come from and in the failure text. Any change to how a screen is compared or reported therefore has to be made twice. The wording has already drifted: one puts the view first and the pixel last, while the other does the reverse.

The varying part is a function of x and y, so I put the loop in a small template, checkScreenShows, that takes a callable and a description of the view. Each caller passes a lambda. The fixture's firstDifference is another candidate, but it needs a second full raster built from the reference first, and it words the mismatch its own way. Asserting per pixel keeps the comparison as it is now and stops at the first wrong pixel without computing the rest of the reference.

The delicate point is how a failure propagates. ASSERT_EQ returns only from the function it stands in. In checkWholeScreen the loop is the last thing, so returning from the helper changes nothing there. In the panels test the loop stands directly in the test body, so today a wrong pixel ends the test. A bare call to the helper would let the test go on to its next view after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before, at the price of one extra failure line. The tools and colors pointers are still taken before the screen is composed, so that order holds.

The bounds of the panels test become view_width and view_height instead of 320 and 480. These are probably the same numbers, since checkWholeScreen already relies on the controller's fields to index the same kind of buffer. For pixel (3, 4) on a view 320 wide, both the present lines and the new ones read index 1283. For the failure text, take a view at zoom 1 with origin 37, 55 and a wrong pixel at (3, 4). The panels test now prints "(3, 4) at zoom 1 origin 37, 55". With the helper it prints what describe gives for that zoom and origin, followed by " at (3, 4)", which is the order checkWholeScreen already uses. I pass false for shift_mode, so no shift mode suffix appears.

No new test is needed, because the two checks are themselves the tests and their expected pixels still come from expected and referencePixel. What matters is that neither check gets weaker: both loops start at zero and run to the full width and height, and the comparison stays exact equality. The visible differences are confined to failure output, namely the panels test's wording, the expressions gtest quotes and the source line it reports, which is now inside the helper.

@@ -70,6 +70,19 @@
            ")" + (k.shift_mode ? " shift mode" : "");
 }
 
+// Every pixel (x, y) of the screen must be want(x, y); `view` says in a
+// failure what was being looked at.
+template <typename Want>
+void checkScreenShows(const Screen& s, const std::string& view, Want want)
+{
+    const std::vector<uint16_t> screen = s.shown();
+    const int W = s.c->view_width, H = s.c->view_height;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(screen[size_t(y) * size_t(W) + size_t(x)], want(x, y))
+                << view << " at (" << x << ", " << y << ")";
+}
+
 void checkWholeScreen(Screen& s, const CopyCase& k)
 {
     s.c->tools_mode = 0;
@@ -82,14 +95,7 @@
     s.c->setInteractionForTesting(moving);
     SketchPainter& comp = s.stack();
     paintPattern(comp);
-    const std::vector<uint16_t> screen = s.shown();
-    const int W = s.c->view_width, H = s.c->view_height;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint16_t want = expected(comp, k.zoom, k.sx, k.sy, x, y);
-            uint16_t got = screen[size_t(y) * size_t(W) + size_t(x)];
-            ASSERT_EQ(got, want) << describe(k) << " at (" << x << ", " << y << ")";
-        }
+    checkScreenShows(s, describe(k), [&](int x, int y) { return expected(comp, k.zoom, k.sx, k.sy, x, y); });
 }
 
 std::vector<CopyCase> allCases()
@@ -432,11 +438,10 @@
 
         const uint16_t* tools = c.tool_panel->infoImage();
         const uint16_t* colors = c.color_panel.infoImage();
-        const std::vector<uint16_t> screen = s.shown();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(screen[size_t(y) * 320 + size_t(x)], referencePixel(c, tools, colors, x, y))
-                    << "(" << x << ", " << y << ") at zoom " << c.zoom << " origin " << c.shift_x << ", " << c.shift_y;
+        const CopyCase seen{c.zoom, c.shift_x, c.shift_y, false};
+        // A wrong pixel ends the test here, not only the check.
+        ASSERT_NO_FATAL_FAILURE(checkScreenShows(
+            s, describe(seen), [&](int x, int y) { return referencePixel(c, tools, colors, x, y); }));
     }
 }
 
